When the call tests put the domain under memory pressure, they wait for the next reclaim to fall due with no limit. If other endpoints keep reclaiming, the run hangs without a word. The wait should end after the usual patience, as a test failure that says how the last reclaim went.

awaitReclaimDue spins on sched_yield until linx::Throttle says that a reclaim is due. isDue compares the time since header.reclaiming.at with a pause of at least 10 ms, or eight times what the last reclaim took. If nobody touches that Pace, the wait ends by itself. But the Pace is shared by the whole domain, and Throttle::run moves `at` forward even when the work was not due. An endpoint that keeps reclaiming can therefore hold the loop for ever, and the test says nothing about why it stands still.

I want the limit inside awaitReclaimDue, because that is where the condition is known and where a useful message can be made. It uses `patience`, the measure that the test kit already has for waits, so no new number appears. The function returns whether a reclaim is due, and the filling loop in pressOthers stops on false. Going on would let each further round spend the same time again. I prefer `break` to returning from pressOthers: what follows the loop probably still has to talk to the helper, so that it can end in order.

Take a last reclaim that took 3000 microseconds: the pause is 24 ms. With `at` left alone, the present loop returns after at most 24 ms, and so will the new one, with true. If `at` is renewed every 20 ms, the present loop never returns. The new one gives up once `patience` milliseconds have passed, reports the age of the last reclaim and the 3000 us, and returns false.

One edge needs care: the process may be descheduled past the limit while the reclaim falls due. I therefore look at the clock after the yield and ask isDue once more before failing. The longest pause that Throttle allows is 8000 ms, so it has to be checked that `patience` is not shorter than that. A test of this should pin down both outcomes: true for a Pace left alone, and one failure with false for a Pace that is constantly renewed. Since the limit needs std::chrono, I include its header directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,9 +41,23 @@
     return signal == nullptr && failure == 0 ? ETIMEDOUT : failure;
 }
 
-/// Returns once a reclaim of memory is due again, which are kept apart.
-void awaitReclaimDue(linx::Header& header) {
-    while (!linx::Throttle(header.reclaiming).isDue()) sched_yield();
+/// Returns once a reclaim of memory is due again, which are kept apart. The test fails when others keep it from being
+/// due for too long: false then.
+bool awaitReclaimDue(linx::Header& header) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    const linx::Throttle throttle(header.reclaiming);
+    bool late = false;
+    while (!throttle.isDue()) {
+        if (late) {
+            ADD_FAILURE() << "no reclaim falls due: the last was "
+                          << linx::milliseconds() - header.reclaiming.at.loadRelaxed() << " ms ago and took "
+                          << header.reclaiming.took.loadRelaxed() << " us";
+            return false;
+        }
+        sched_yield();
+        late = std::chrono::steady_clock::now() >= limit;  // it is asked once more after that
+    }
+    return true;
 }
 
 /// Holds memory and, when it is told so, gives it to itself alone, until it is told to end.
@@ -167,7 +182,7 @@
     bool found = true;
     while (found) {  // those who were asked for what they keep may not have given it at once
         found = false;
-        awaitReclaimDue(domain->arena().header());
+        if (!awaitReclaimDue(domain->arena().header())) break;
         for (LINX* other : victim.others) {
             while (linx_alloc(other, hoardBytes, scene::gift) != nullptr) found = true;
         }
